The genome list's filter looks for its whole text in every field at once. Typing "12" finds genomes whose ID contains 12, but also those created on the 12th, and there is no way to ask for female genomes from March. Let users limit text to one field by writing "id:", "type:", "gender:" or "date:" before it, at the start of the filter or after a space. Several such parts can be combined, and plain text may come before them; a genome must then satisfy every part. A prefix with no text yet must not narrow the list. Filters without these prefixes must give the results they give today.

Today filterEntries lowers and trims the whole filter into one query, and each entry passes if any of its fields holds that query. Gender is compared whole, against both the stored word and the translated label. Other fields match on any part of their text. If no field matches, the function also tries the creation date as it is displayed. This is a good rule for a single piece of text, but it gives the user no way to say where the text should be found or to ask for two things at once.

Two entries show the first problem. One has custID "g-12", gender "female" and creationTime "2023-11-20T08:00:00Z"; the other has custID "g-7", gender "male" and creationTime "2024-03-12T09:00:00Z". With the filter "12", the first passes through its custID and the second passes through the raw creationTime. A user who means the ID gets both. Since the loop visits every field of the entry, any further field that contains "12" would let its entry through as well.

The second problem is combining. With "female mar" as the filter, the query is that whole string, and an entry passes only if one single text contains it. Gender is "female" and the displayed date contains "mar", but neither contains both, so a female genome from March is not found. The cause is the same in both cases: the filter is one query with no structure.

I want a small syntax that adds this structure without disturbing plain text. A prefix, one of "id:", "type:", "gender:" and "date:", ties the text after it to one column. I choose short words rather than the stored field names, because names such as "account_type" are not something a user should have to know. The prefixes are written in lower case and looked up in the lowered filter, so "Gender:" works as well as "gender:".

The obvious alternative is to split the filter at spaces and require every word to match somewhere. I reject it because it changes plain filters. "mar 5" is meant to find the displayed date "Mar 5, 2024" as one phrase; split into words, it would also accept an entry from March 12 whose custID contains a 5. Results that users get today would widen without their asking, so a filter without a prefix must stay one query.

For the same reason, the text of a prefix runs to the next prefix and not to the next space. "date:mar 5 gender:male" becomes a date query "mar 5" and a gender query "male". Translated gender labels can contain spaces too, and this rule lets them through. The price is that plain text has to come first: in "gender:female g-12" the gender query is "female g-12", which matches no ordinary gender, whereas "g-12 gender:female" does what the user means.

A prefix counts only at the very start of the filter or directly after a space. Without that condition, typing "custid:5" would be cut in the middle of a word at "id:". With it, such a filter stays plain text. The same holds for a time such as "09:00", because the digits before the colon are not one of the four words. The check looks at an ordinary space only, so a prefix after a tab or a no-break space is treated as plain text, which seems acceptable for a typed filter.

splitFilter returns a vector of FilterTerm, each with a query and an optional field key. Whenever a prefix is found, the text collected so far is closed as a term, and the new key is taken from columnKey, which already translates a sort column to its field name. Reusing it keeps the field names out of the prefix table. Each term owns its query as a std::string, so it is safe that filterEntries passes a temporary lowered string to a std::string_view parameter.

Terms whose trimmed text is empty are left out. This matters while the user is typing: at the moment the filter reads "gender:", the list should not suddenly go empty. Today that text is searched for literally and would normally find nothing. With the new lines it yields no terms, and filterEntries returns all entries. An empty filter and a filter of spaces only take the same path, so the separate test for an empty filter is no longer needed and both still let every entry pass.

The matching rules themselves move into two helpers with their content intact. fieldMatches keeps the null check, the trimmed and lowered comparison and the whole-word rule for gender. termMatches visits the fields that the term allows and then tries the displayed date, which it does for plain terms and for terms tied to creationTime. For a plain filter there is exactly one term without a key, so the fields, the comparisons and the date fallback are the ones used now.

With the two entries above, "id:12" finds nothing at present, because neither entry contains that literal text. Under the new lines it becomes one term with the query "12" on custID, so "g-12" passes and "g-7" does not. "12 gender:male" becomes a plain term "12" and a gender term "male"; both entries meet the first, but only "g-7" meets the second. "date:mar" finds "g-7" through its displayed English date, although the raw text "2024-03-12T09:00:00Z" does not contain "mar".

There is one deliberate change for text that works today. If some field holds a literal text such as "date: 2024", perhaps inside a nested value, a filter with exactly that text now reads as a date condition instead of a literal search. I accept this, since a syntax has to claim some text, and the claim is limited to four words followed by a colon at a word start.

Nothing outside the filtering has to change. The screen passes the typed text to setFilter and reads the result from filteredAccountData, so the prefixes work there as soon as filterEntries understands them. The signature of filterEntries stays the same, entries keep their order because copy_if goes through them in sequence, and the stored accounts are not touched. I only extend the comments on the file and on setFilter, so that a reader learns that the stored filter can carry prefixes.

Tests should pin the boundary between plain and prefixed text. The filter cases that the model test already runs through filterEntries cover the plain side. New cases should include "id:12" against an entry whose date contains 12, "date:mar 5 gender:male" for a phrase followed by another prefix, and "GENDER:female" for case. I would also check that "gender:male" does not return female genomes, that "gender:" alone returns everything, and that "custid:5" is still treated as plain text. One case with a translated label would confirm that "gender:" accepts the word the user actually sees.

@@ -4,12 +4,14 @@
  * account's JSON text into entries that replace the held ones. The sort, filter and view commands
  * change the shared state and finish through update(), whose signal tells listeners to read the
  * state again. Sorting reorders the stored entries, while filtering happens on reading and leaves
- * them whole. The language texts shape both the displayed values and what a filter matches, so
- * they must be set before the list is shown.
+ * them whole. A filter can limit parts of its text to one field, as in "gender:female date:mar 5".
+ * The language texts shape both the displayed values and what a filter matches, so they must be
+ * set before the list is shown.
  */
 #include "app/genome_list/genome_list_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/services/account_read_outcome.h"
@@ -28,6 +30,20 @@
 std::string lowered(std::string_view text) {
   return text::LowerCaseMap(text).text();
 }
+
+// The prefixes that limit a part of the filter to one column, in lower case because they are
+// looked up in the lowered filter.
+constexpr std::pair<std::string_view, SortColumn> kFilterPrefixes[] = {
+    {"id:", SortColumn::custID},
+    {"type:", SortColumn::accountType},
+    {"gender:", SortColumn::gender},
+    {"date:", SortColumn::creationTime}};
+
+// One condition of a filter. Without a key the query may be found in any field.
+struct FilterTerm {
+  std::optional<std::string> key;
+  std::string query;
+};
 
 // The GraphQL errors of an answer in the form the shared not-linked check reads.
 struct ErrorView {
@@ -70,6 +86,59 @@
       return "creationTime";
   }
   return {};
+}
+
+// Splits a lowered filter at its prefixes. A prefix counts only at the start or after a space, and
+// its text runs to the next prefix, so "date:mar 5 gender:male" keeps "mar 5" whole. Text before
+// the first prefix becomes a term without a key; terms without text are left out.
+std::vector<FilterTerm> splitFilter(std::string_view filter) {
+  std::vector<FilterTerm> terms;
+  std::optional<std::string> key;
+  std::size_t start = 0;
+  const auto closeTerm = [&](std::size_t end) {
+    const std::string_view query = text::trim(filter.substr(start, end - start));
+    if (!query.empty())
+      terms.push_back({key, std::string(query)});
+  };
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    if (i > 0 && filter[i - 1] != ' ')
+      continue;
+    for (const auto& [prefix, column] : kFilterPrefixes) {
+      if (!filter.substr(i).starts_with(prefix))
+        continue;
+      closeTerm(i);
+      key = columnKey(column);
+      start = i + prefix.size();
+    }
+  }
+  closeTerm(filter.size());
+  return terms;
+}
+
+// Whether a field holds the query in any part of its text. Gender must match whole, since "male"
+// is also a part of "female"; either the stored word or its translated label will do.
+bool fieldMatches(const std::string& key, const json::Json& value, const std::string& query,
+                  const GenomeListTexts& texts) {
+  if (value.is_null())
+    return false;
+  const std::string valueText = json::textOf(value);
+  const std::string lowerValue = std::string(text::trim(lowered(valueText)));
+  if (key == "gender")
+    return lowerValue == query || lowered(genderLabel(valueText, texts)) == query;
+  return lowerValue.find(query) != std::string::npos;
+}
+
+// Looks in the fields the term allows. The loop tries the raw creationTime, so "2024-03" can match
+// there; the date as displayed is tried after it, so "mar 5" matches too.
+bool termMatches(const GenomeEntry& entry, const FilterTerm& term, const GenomeListTexts& texts) {
+  for (const auto& [key, value] : entry) {
+    if ((!term.key || *term.key == key) && fieldMatches(key, value, term.query, texts))
+      return true;
+  }
+  if (term.key && *term.key != "creationTime")
+    return false;
+  const std::string date = lowered(formatDateString(entryText(entry, "creationTime"), texts));
+  return date.find(term.query) != std::string::npos;
 }
 
 }  // namespace
@@ -163,39 +232,20 @@
   entries = std::move(sorted);
 }
 
-// A filter of spaces only is trimmed to an empty query, which is found in every date text, so all
-// entries pass just as with an empty filter.
+// Keeps the entries that meet every term of the filter. An empty filter, one of spaces only and
+// one that holds just a prefix such as "gender:" have no terms, so all entries pass.
 std::vector<GenomeEntry> filterEntries(const std::vector<GenomeEntry>& entries,
                                        const std::string& filter, const GenomeListTexts& texts) {
-  if (filter.empty())
+  const std::vector<FilterTerm> terms = splitFilter(lowered(filter));
+  if (terms.empty())
     return entries;
-  const std::string query = std::string(text::trim(lowered(filter)));
   std::vector<GenomeEntry> result;
-  for (const GenomeEntry& entry : entries) {
-    bool passes = false;
-    for (const auto& [key, value] : entry) {
-      if (value.is_null())
-        continue;
-      const std::string valueText = json::textOf(value);
-      const std::string lowerValue = std::string(text::trim(lowered(valueText)));
-      // Gender must match whole, since "male" is also a part of "female". Either the stored word
-      // or its translated label will do; other fields match on any part.
-      if (key == "gender")
-        passes = lowerValue == query || lowered(genderLabel(valueText, texts)) == query;
-      else
-        passes = lowerValue.find(query) != std::string::npos;
-      if (passes)
-        break;
-    }
-    if (!passes) {
-      // The loop has already tried the raw creationTime, so "2024-03" can match there; this adds
-      // the date as displayed, so "mar 5" matches too.
-      const std::string date = lowered(formatDateString(entryText(entry, "creationTime"), texts));
-      passes = date.find(query) != std::string::npos;
-    }
-    if (passes)
-      result.push_back(entry);
-  }
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(result),
+               [&](const GenomeEntry& entry) {
+                 return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+                   return termMatches(entry, term, texts);
+                 });
+               });
   return result;
 }
 
@@ -327,8 +377,8 @@
   sortColumn(state_.sortBy, !state_.ascending);
 }
 
-// Only stores the text; filteredAccountData() applies it, so clearing the filter brings all
-// entries back.
+// Only stores the text as typed, prefixes such as "gender:" included; filteredAccountData()
+// applies it, so clearing the filter brings all entries back.
 void GenomeListModel::setFilter(std::string filter) {
   state_.filter = std::move(filter);
   update();
